The start test gives the program an empty `TMPDIR` and checks that it complains the path is not absolute and uses /tmp. It has no case with a relative `TMPDIR` that has text in it. That is the riskier mistake, because such a path may name a real folder below the working folder, where files could then land unnoticed. Please cover a relative path to a folder that exists there, the working folder itself as ".", and a relative path to nothing. The check that nothing is written below the working folder must hold for these cases too.

The table in `AStartRunsWhereverItIsStartedAndWritesNothingBelowItsWorkingFolder` has one case for a `TMPDIR` that is not absolute, and its value is the empty string. The expected text is `kestrova: TMPDIR "" is not an absolute path; using /tmp`. An empty value is the mildest form of the mistake, since it cannot lead to a usable folder. A value such as `tmp` can: read from the working folder, it may name a directory that exists and accepts files. A program that only tested whether `TMPDIR` names a folder would accept it and write there, which is what the test's name rules out.

I want three relative values. The first is `tmp`, with that folder made below `work` beforehand. The second is `.`, which names the working folder itself and always exists. The third is `gone`, which names nothing and would show a program that makes the missing folder for itself. Together they cover a relative path that works as a folder, one that needs no set-up, and one that fails both as an absolute path and as a folder.

The expected texts follow from the empty case. An empty path is neither absolute nor a folder, yet the complaint is about the absolute path, so that test probably comes first in the program. I therefore expect the same sentence with the value between the quotes for `tmp`, `.` and `gone`. For `gone` this also pins the order of the two complaints, because a missing folder could just as well be reported as no folder. The status stays 0, as in the empty case, since the program says it goes on with /tmp.

The first of these cases does not fit the present closing check. `EXPECT_TRUE(std::filesystem::is_empty(home.path() / "work"))` assumes that the working folder starts out empty. Once the case has made `work/tmp`, `is_empty` answers false even when the copy has written nothing, so the test would fail for the wrong reason. The check has to ask whether anything changed, and not whether anything is there.

So I take the names below `work` after `testCase.set` has run and before the copy is constructed, and compare them with the names found at the end. The moment matters: taken before `set`, the listing would miss the folder the case itself makes. The listing has to go through every level, because a stray file would most likely land inside `tmp`, and a listing of the top level alone would show `tmp` before and after and pass.

With `TMPDIR` set to `tmp` and a copy that behaves, the set is {"tmp"} both times and the comparison holds, where `is_empty` gives false. If the copy made a folder `x` in there, the later set would be {"tmp", "tmp/x"} and the test would fail, printing both sets. For the empty `TMPDIR` nothing is made in `work`, so the earlier set is empty and the later one must be empty too, which is exactly what `is_empty` demands now. No existing case gets a weaker check, and a removed entry would now be noticed as well.

I considered leaving `is_empty` alone and using only `.` and `gone`, which need nothing in `work`. That would drop the most telling case, a relative path that works as a folder in its own right. A separate field in the table for the expected contents would also do, but every case that puts something in `work` would have to fill it in, while a listing taken at run time needs nothing from them. I keep the names as strings relative to the folder, which makes a failure short to read and avoids relying on how GoogleTest prints a `std::filesystem::path`.

The comparison covers names only, so a change to the contents of an existing file would go unseen. That costs nothing here, because the only entry a case puts below `work` is an empty folder. The existing check that the message appears once applies to the new cases as it stands, and the helper needs `<set>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -173,6 +174,15 @@
     };
 }
 
+/// The names of all entries below `folder`, at any depth, relative to it.
+std::set<std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
 TEST(ProgramEnds, AStartRunsWhereverItIsStartedAndWritesNothingBelowItsWorkingFolder) {
     const struct {
         std::string label;
@@ -201,6 +211,35 @@
          [](const std::filesystem::path&) {
              return std::string("kestrova: TMPDIR \"\" is not an absolute path; using /tmp\n");
          }},
+        // Read from the working folder, a relative path may name a folder that takes files.
+        {"TMPDIR is a relative path to a folder in the working folder",
+         [](const std::filesystem::path& home, QProcessEnvironment& environment) {
+             std::filesystem::create_directory(home / "work/tmp");
+             environment.insert("TMPDIR", "tmp");
+             return platform::FileDescriptor();
+         },
+         0,
+         [](const std::filesystem::path&) {
+             return std::string("kestrova: TMPDIR \"tmp\" is not an absolute path; using /tmp\n");
+         }},
+        {"TMPDIR is the working folder as a dot",
+         [](const std::filesystem::path&, QProcessEnvironment& environment) {
+             environment.insert("TMPDIR", ".");
+             return platform::FileDescriptor();
+         },
+         0,
+         [](const std::filesystem::path&) {
+             return std::string("kestrova: TMPDIR \".\" is not an absolute path; using /tmp\n");
+         }},
+        {"TMPDIR is a relative path to nothing",
+         [](const std::filesystem::path&, QProcessEnvironment& environment) {
+             environment.insert("TMPDIR", "gone");
+             return platform::FileDescriptor();
+         },
+         0,
+         [](const std::filesystem::path&) {
+             return std::string("kestrova: TMPDIR \"gone\" is not an absolute path; using /tmp\n");
+         }},
         {"TMPDIR names a file",
          [](const std::filesystem::path& home, QProcessEnvironment& environment) {
              std::ofstream(home / "file") << "no folder";
@@ -250,6 +289,8 @@
         std::filesystem::create_directory(home.path() / "work");
         QProcessEnvironment environment = ProgramCopy::environment(home.path());
         const platform::FileDescriptor held = testCase.set(home.path(), environment);
+        // What the case itself put there is no writing of the copy's.
+        const std::set<std::string> before = entriesBelow(home.path() / "work");
         ProgramCopy copy(environment, {"--keys", "j"},
                          {.program = {}, .inChild = withoutOverride(home.path() / "work")});
         ASSERT_TRUE(copy.process.waitForFinished(120'000)) << "the copy ran on";
@@ -264,7 +305,7 @@
             EXPECT_NE(errors.find(told), std::string::npos) << errors;
             EXPECT_EQ(errors.find(told), errors.rfind(told)) << "once: " << errors;
         }
-        EXPECT_TRUE(std::filesystem::is_empty(home.path() / "work"));
+        EXPECT_EQ(entriesBelow(home.path() / "work"), before);
     }
 }
 
